SafeFocus judges only the control it is given. A composite control that hands its focus to an inner field through a Qt focus proxy, and has no focus policy of its own, is silently skipped. SafeFocus should focus such a control when the receiving widget accepts focus. It should do nothing when that receiving widget is hidden or disabled, so focus never lands where the user cannot type.

SafeFocus calls setFocus() when the control exists, is visible, is enabled and has a focusPolicy() other than Qt::NoFocus. All of these conditions are asked of the control itself. In Qt, however, a widget can have a focus proxy, and setFocus() on it then gives the focus to the proxy. A plain QWidget wrapped around an edit field is the usual case: its own policy is Qt::NoFocus by default, because the field inside is what accepts the focus.

The present condition is wrong for such controls in two ways. Take a visible, enabled container with Qt::NoFocus whose proxy is an enabled QLineEdit. The policy test fails and nothing happens, although setFocus() would put the cursor in the field. Now take a container with Qt::StrongFocus whose proxy is disabled. Every test passes, setFocus() is called, and the request goes to a field that cannot be used. With the new code the first container is focused, because the line edit's policy counts, and the second is left alone, because the line edit fails the enabled test.

I follow focusProxy() until a widget has none, since a proxy can have a proxy of its own and setFocus() goes to the end of that chain. The loop terminates because QWidget::setFocusProxy() refuses a proxy that would close a loop. The control must still be visible and enabled itself, and the widget at the end of the chain must be so too. The proxy need not be a child of the control, so the control's state says nothing certain about the proxy's state. The visible and enabled tests move into one small helper that is applied to both widgets, and the comment about parents moves with them.

For the policy, I considered asking only the receiving widget. That would take focus away from a control that declares a policy itself but forwards to a widget with Qt::NoFocus, and such a control is focused today. So either policy is enough. I also keep calling setFocus() on the control rather than on the proxy, which leaves the forwarding to Qt. Without a proxy the chain ends at the control itself, so the conditions reduce to the present ones. A null pointer is still turned away before anything else is touched. The signature stays as it is, so calls such as SafeFocus(this) in FunctionEdit need no change.

The one result that is withdrawn is a focus request that would go to a hidden or disabled proxy. That fits the declared promise to do nothing when focus cannot be accepted. Tests should pin down a Qt::NoFocus container with a usable proxy, the same container with the proxy disabled and then hidden, a chain of two proxies, and a Qt::NoFocus control without a proxy, which must still be ignored.

@@ -102,6 +102,23 @@
     return tracker && tracker->IsDown(virtualKey);
 }
 
+// Visible and enabled in Qt's sense already require the same of every
+// parent up to the window.
+bool IsUsable(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The widget that receives the focus given to `control`: the end of its chain of focus proxies,
+// or the control itself when it has no proxy. Qt refuses proxies that would form a loop.
+QWidget* FocusReceiver(QWidget* control)
+{
+    QWidget* receiver = control;
+    while (QWidget* proxy = receiver->focusProxy())
+        receiver = proxy;
+    return receiver;
+}
+
 } // namespace
 
 TShortCut ShortCutOf(int key, Qt::KeyboardModifiers shift)
@@ -131,9 +148,15 @@
 
 void SafeFocus(QWidget* control)
 {
-    // Visible and enabled in Qt's sense already require the same of every
-    // parent up to the window.
-    if (control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+    if (!control || !IsUsable(control))
+        return;
+    // A proxy need not be a child of the control, so it is checked on its own.
+    const QWidget* receiver = FocusReceiver(control);
+    if (!IsUsable(receiver))
+        return;
+    // A composite control often has no focus policy itself and leaves that to its proxy, so the
+    // policy of either one is enough.
+    if (control->focusPolicy() != Qt::NoFocus || receiver->focusPolicy() != Qt::NoFocus)
         control->setFocus();
 }
 
